Only the wide case functions are checked against the Unicode data across the Basic Multilingual Plane. The UTF-8 functions and the four isLower/isUpper predicates are tested on a few hand-picked strings, so a wrong answer for any other letter goes unnoticed.

Please hold the predicates and the UTF-8 forms to the same data: the wide predicates for every non-zero BMP unit, and the UTF-8 functions for every BMP letter with a mapping. Letters outside the plane must be shown to stay unchanged. Add readable examples for title case, mixed planes and letters whose UTF-8 length changes. Keep every existing check.

The strongest check in this area is WideFormsMapEveryBMPUnitAsTheDataSays. It builds a text of the units 1 to 0xFFFF, derives the expected lower and upper texts from the parsed Unicode data, and compares toLowerWide and toUpperWide unit by unit. Nothing of that breadth exists for isLowerWide, isUpperWide, or any of the UTF-8 functions.

The predicates get a short table of strings such as "abc", "ABC" and "aBc", plus a few wide literals. The header defines isLower as true when the text equals its lower form, so its answer follows from the same mapping data for any letter. A predicate that took a shortcut, for example by treating "not upper" as "lower", could pass most of the present rows and still be wrong.

The title case digraph U+01C5 shows why this matters. The data maps it to U+01C6 in lower case and to U+01C4 in upper case, so it equals neither form and both predicates must return false. The present BMP loop checks the two conversions of U+01C5 but never asks a predicate about it. With the new loop, the expected value differs from the unit in both directions, so both isLowerWide and isUpperWide are required to return false for it.

The UTF-8 functions have one more way to go wrong, because a mapped letter may take a different number of bytes. U+023A is the two bytes C8 BA, while its lowercase form U+2C65 is the three bytes E2 B1 A5. The header says the UTF-8 functions go through the wide form, which handles this naturally, but a later rewrite working directly on bytes could easily assume equal lengths. I add that pair as a readable case, together with the Ohm sign, which shrinks from three bytes to two in lower case and stays as it is in upper case.

I want one description of a direction instead of writing everything twice. Direction holds a name, the data map, and the four functions that have to follow that map. The existing loop repeats the lookup and the comparison for lower and upper, and adding predicates and UTF-8 in the same manner would multiply those near-identical lines. With directions() each check is written once and runs for both, and SCOPED_TRACE names the direction when one fails.

An alternative is to compare the predicates with the conversions, for example isLowerWide(x) against toLowerWide(x) == x. That only shows the functions agree with each other. Taking the expected value from the data through mapped keeps the oracle independent of the code under test. I do use the self-comparison idea in the hand-written UTF8Texts cases, but there the lower and upper forms are literals, so the expectation is still independent.

The rewritten BMP loop keeps what it checked before. It still passes the complete text in one call, still asserts that the result has the same size, and still compares every unit. The one difference in the expectation is that the mapped value is no longer cast to char16_t, so a target that did not fit in one unit would show up as a mismatch instead of being truncated. The simple mappings of BMP characters stay inside the plane, so I expect no different outcome from that.

For the UTF-8 inputs I need an encoder in the test. The header for the project's own conversion is not among the includes, and using it would also let an encoding error cancel itself out between input and expectation. utf8Of is therefore a small independent encoder with the four usual lengths, and utf16Of does the same for one unit or a surrogate pair. For U+10400 they give F0 90 90 80 and D801 DC00.

The UTF-8 check walks only the letters that have a mapping in the data, not all 0xFFFF values. Lone surrogates have no well-formed UTF-8, and I do not want this test to decide what the conversion does with noncharacters. Letters with a mapping are ordinary characters, so the expectation follows directly from the header. Each letter is converted alone, which gives a precise message, and then all of them are converted as one long text, which catches errors in offsets once earlier letters have changed length.

The predicate on each UTF-8 letter is expected to equal from == to. Since the data lists real changes, this normally means false, but writing it as a comparison states the rule instead of relying on that property. The same form fits the hand-picked texts, where std::string(c.in) == c.lower is the definition of isLower. The ill-formed text deserves a look: "Ab\xc3(Cd" contains a capital A and a small b before the bad byte, so both predicates are false whether they compare before or after the cut.

I also require that isLower holds for each case's lower literal and isUpper for its upper literal. That pins down that a finished form is stable. For the Kelvin sign the lower form is "k", which has no further lowercase mapping, and the upper form is the sign itself, which has no uppercase mapping, so both are true.

Outside the plane the rule is the opposite of the data. UnicodeData.txt maps U+10400 to U+10428, but the header says surrogate pairs stay as they are, and the present Deseret case confirms that for this one pair in UTF-8. LettersOutsideTheBMPStay takes every letter above 0xFFFF with a mapping and expects the wide form, the UTF-8 form and both predicates to treat it as unchanged. It counts the letters and requires more than zero, so it cannot pass by walking an empty set.

Mixed text needs its own examples, since a converter might skip a whole string once it meets a surrogate pair. The text of "a", U+10428, "B", U+10400 and "c" must have its ASCII letters mapped while the two Deseret letters stay. In the predicate table, U+10400 followed by "a" is lower but not upper, because only the "a" has a form that can differ.

The new data-driven checks depend on the installed Unicode files in the same way the BMP test already does, so they assert loaded first. If newer data brought additional BMP mappings that the table lacks, the UTF-8 check would fail alongside the wide one, which is consistent. The cost is also modest: two directions over 65535 units, each with one short predicate call, plus a few thousand short UTF-8 strings. I compare wide strings with EXPECT_TRUE and ==, because printing char16_t strings depends on the GoogleTest version and the code point in the message says more anyway.

@@ -57,12 +57,60 @@
     return data;
 }
 
+// What the data gives for a code point: its mapping, or the code point itself.
+u32 mapped(const std::map<u32, u32>& data, u32 cp)
+{
+    const auto it = data.find(cp);
+    return it == data.end() ? cp : it->second;
+}
+
+// One code point as UTF-16 and as UTF-8, encoded here so that the checks do not lean on the
+// conversions the case functions use themselves.
+std::u16string utf16Of(u32 cp)
+{
+    if (cp <= 0xFFFF)
+        return std::u16string(1, static_cast<char16_t>(cp));
+    const u32 rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+std::string utf8Of(u32 cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::vector<CasePair> rows(const CasePair* table)
 {
     std::vector<CasePair> out;
     for (const CasePair* p = table; p->first != 0 || p->second != 0; ++p)
         out.push_back(*p);
     return out;
+}
+
+// One direction of the case mapping: its data and the functions that have to follow it.
+struct Direction {
+    const char* name;
+    const std::map<u32, u32>& data;
+    std::u16string (*wide)(const std::u16string&);
+    std::string (*utf8)(const std::string&);
+    bool (*isWide)(const std::u16string&);
+    bool (*isUTF8)(const std::string&);
+};
+
+std::vector<Direction> directions()
+{
+    const UnicodeMappings& data = unicodeMappings();
+    return {
+        {"lowercase", data.lower, toLowerWide, toLower, isLowerWide, isLower},
+        {"uppercase", data.upper, toUpperWide, toUpper, isUpperWide, isUpper},
+    };
 }
 
 void checkTableAgainst(const CasePair* table, const std::map<u32, u32>& data, const char* what)
@@ -100,28 +148,47 @@
     checkTableAgainst(upperCaseTable(), data.upper, "uppercase");
 }
 
-// Every unit of the Basic Multilingual Plane maps as the Unicode data says, or stays.
+// Every unit of the Basic Multilingual Plane maps as the Unicode data says, or stays; and the
+// predicates hold for exactly the units that stay.
 TEST(CaseMapping, WideFormsMapEveryBMPUnitAsTheDataSays)
 {
     const UnicodeMappings& data = unicodeMappings();
     ASSERT_TRUE(data.loaded);
     std::u16string all;
-    std::u16string lower;
-    std::u16string upper;
-    for (u32 c = 1; c <= 0xFFFF; ++c) {
+    for (u32 c = 1; c <= 0xFFFF; ++c)
         all += static_cast<char16_t>(c);
-        const auto l = data.lower.find(c);
-        lower += static_cast<char16_t>(l == data.lower.end() ? c : l->second);
-        const auto u = data.upper.find(c);
-        upper += static_cast<char16_t>(u == data.upper.end() ? c : u->second);
-    }
-    const std::u16string gotLower = toLowerWide(all);
-    const std::u16string gotUpper = toUpperWide(all);
-    ASSERT_EQ(gotLower.size(), all.size());
-    ASSERT_EQ(gotUpper.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(static_cast<u32>(gotLower[i]), static_cast<u32>(lower[i])) << "lower of U+" << std::hex << (i + 1);
-        EXPECT_EQ(static_cast<u32>(gotUpper[i]), static_cast<u32>(upper[i])) << "upper of U+" << std::hex << (i + 1);
+    for (const Direction& direction : directions()) {
+        SCOPED_TRACE(direction.name);
+        const std::u16string got = direction.wide(all);
+        ASSERT_EQ(got.size(), all.size());
+        for (u32 c = 1; c <= 0xFFFF; ++c) {
+            const u32 expected = mapped(direction.data, c);
+            EXPECT_EQ(static_cast<u32>(got[c - 1]), expected) << "U+" << std::hex << c;
+            EXPECT_EQ(direction.isWide(utf16Of(c)), expected == c) << "predicate of U+" << std::hex << c;
+        }
+    }
+}
+
+// The UTF-8 functions follow the same data for every letter of the plane that has a mapping,
+// also where the mapped letter takes more or fewer bytes.
+TEST(CaseMapping, UTF8FormsMapEveryBMPLetterAsTheDataSays)
+{
+    ASSERT_TRUE(unicodeMappings().loaded);
+    for (const Direction& direction : directions()) {
+        SCOPED_TRACE(direction.name);
+        std::string text;
+        std::string expected;
+        for (const auto& entry : direction.data) {
+            if (entry.first > 0xFFFF)
+                continue;
+            const std::string from = utf8Of(entry.first);
+            const std::string to = utf8Of(entry.second);
+            EXPECT_EQ(direction.utf8(from), to) << "U+" << std::hex << entry.first;
+            EXPECT_EQ(direction.isUTF8(from), from == to) << "predicate of U+" << std::hex << entry.first;
+            text += from;
+            expected += to;
+        }
+        EXPECT_TRUE(direction.utf8(text) == expected) << "all the letters in one text";
     }
 }
 
@@ -145,6 +212,8 @@
         {"\u0345", "\u0345", "\u0399"},                  // combining ypogegrammeni
         {"\u00b5", "\u00b5", "\u039c"},                  // micro sign
         {"\u03bc", "\u03bc", "\u039c"},                  // mu
+        {"\u023a\u2c65", "\u2c65\u2c65", "\u023a\u023a"},  // A with stroke: two bytes, three in lower case
+        {"\u2126\u03c9", "\u03c9\u03c9", "\u2126\u03a9"},  // Ohm sign: three bytes, two in lower case
         {"\u03c2\u03c3\u03a3", "\u03c2\u03c3\u03c3", "\u03a3\u03a3\u03a3"},  // final and ordinary sigma
         {"\u01c4\u01c5\u01c6", "\u01c6\u01c6\u01c6", "\u01c4\u01c4\u01c4"},  // dz digraphs with title case
         {"\u1f88", "\u1f80", "\u1f88"},                  // alpha with psili and prosgegrammeni
@@ -155,6 +224,7 @@
         {"\u0410\u0431\u0432", "\u0430\u0431\u0432", "\u0410\u0411\u0412"},  // Cyrillic
         // Outside the Basic Multilingual Plane nothing changes.
         {"\U00010400\U00010428", "\U00010400\U00010428", "\U00010400\U00010428"},
+        {"a\U00010428B\U00010400c", "a\U00010428b\U00010400c", "A\U00010428B\U00010400C"},
         // Ill-formed UTF-8 is cut where the conversion to wide text cuts it.
         {"Ab\xc3(Cd", "ab", "AB"},
     };
@@ -162,6 +232,10 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(toLower(c.in), c.lower);
         EXPECT_EQ(toUpper(c.in), c.upper);
+        EXPECT_EQ(isLower(c.in), std::string(c.in) == c.lower);
+        EXPECT_EQ(isUpper(c.in), std::string(c.in) == c.upper);
+        EXPECT_TRUE(isLower(c.lower));
+        EXPECT_TRUE(isUpper(c.upper));
     }
 }
 
@@ -180,6 +254,11 @@
         {"aBc", false, false},
         {"\u00e4\u00df", true, false},
         {"\u00c4", false, true},
+        {"\u00df", true, true},                  // sharp s has no one-letter upper form
+        {"\u1e9e", false, true},                 // capital sharp s
+        {"\u01c5", false, false},                // title case is neither
+        {"\U00010400\U00010428", true, true},    // outside the Basic Multilingual Plane
+        {"\U00010400a", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,6 +269,32 @@
     EXPECT_FALSE(isUpperWide(u"stra\u00dfe"));
     EXPECT_TRUE(isUpperWide(u"STRASSE"));
     EXPECT_FALSE(isLowerWide(u"\u0130"));
+    EXPECT_TRUE(isUpperWide(u"\u0130"));
+    EXPECT_FALSE(isLowerWide(u"\u01c5"));
+    EXPECT_FALSE(isUpperWide(u"\u01c5"));
+}
+
+// The data has mappings for letters outside the Basic Multilingual Plane too, but the case
+// functions leave those letters as they are.
+TEST(CaseMapping, LettersOutsideTheBMPStay)
+{
+    ASSERT_TRUE(unicodeMappings().loaded);
+    for (const Direction& direction : directions()) {
+        SCOPED_TRACE(direction.name);
+        std::size_t letters = 0;
+        for (const auto& entry : direction.data) {
+            if (entry.first <= 0xFFFF)
+                continue;
+            ++letters;
+            const std::u16string wide = utf16Of(entry.first);
+            const std::string text = utf8Of(entry.first);
+            EXPECT_TRUE(direction.wide(wide) == wide) << "U+" << std::hex << entry.first;
+            EXPECT_EQ(direction.utf8(text), text) << "U+" << std::hex << entry.first;
+            EXPECT_TRUE(direction.isWide(wide)) << "U+" << std::hex << entry.first;
+            EXPECT_TRUE(direction.isUTF8(text)) << "U+" << std::hex << entry.first;
+        }
+        EXPECT_GT(letters, 0u);
+    }
 }
 
 }  // namespace CaseMappingTestUnit
